The retention dialog shows the limits in force, but says nothing about the store's defaults. Someone who has changed the days or the size has no way to see or get back the defaults from here, and must know the numbers and type them. Offer a button labelled "Varsayılan" that puts both default limits into the fields, clears an error still on show and moves the focus to the days field. Its tooltip should name the two values. It should be enabled only while the fields differ from the defaults. Nothing may be stored until the user presses Kaydet.

The constructor fills m_days from store.retentionDays() and m_size from store.retentionBytes(), so the dialog shows only what is in force. The button box has two buttons, Kaydet and Vazgeç. Vazgeç calls reject, which leaves the dialog without going through apply, so it is no way back to the defaults once other limits have been saved.

The defaults already have names. HistoryStore declares DefaultRetentionDays as 400 and DefaultMaxBytes as two shifted left by 30, which is 2147483648 bytes or 2 GiB. Both are public constants, so the dialog can read them directly, and the store needs no new function. Typing 400 and 2 into the dialog by hand would create a second copy that could drift from the store, so I take both values from those constants.

The dialog uses QDialogButtonBox, and that class has a standard RestoreDefaults button. Using it lets the platform style decide where the button goes, and its role is neither accept nor reject, so the two existing connections do not fire for it. I still set the label myself, because the other two buttons have explicit Turkish texts and a default label could appear in another language beside them.

The button fills the fields and does not call apply or setRetention. These limits decide how much history is kept, and the label at the top of the dialog says that the oldest records are deleted once a limit is reached. A press that stored at once could therefore cost data before the user has read the new numbers. Filling the fields keeps Kaydet as the only way to store, and the default values pass through the same checks as typed ones. Vazgeç after a press leaves the stored limits as they were.

The size text needs some care. At present the constructor formats it inline, with the locale's decimal mark and up to six significant digits. The default size has to look the same as a stored one, so I move that formatting into a small helper, sizeText, and use it for both. The local QLocale object in the constructor then has no use left and goes. The helper creates its own default QLocale, so a stored limit reads exactly as it does now. The comment about the format moves with the code it describes.

Take a store that holds 30 days and 1610612736 bytes, in a locale with a decimal point. Today the fields read 30 and 1.5, and getting back to the defaults means typing 400 and 2 from memory. With the button, the fields still open as 30 and 1.5, and one press turns them into 400 and 2. Pressing Kaydet then hands those two texts to apply, which ends in 2147483648 bytes for the size. If the store already holds the defaults, the fields open as 400 and 2 and the button is disabled from the start.

The error label matters as well. The Ok handler sets m_error on every attempt, so a message stays until the next one. Suppose the user types 0 for the days and presses Kaydet: the range error appears under the fields. If the button then put 400 into the field and left the message, the dialog would complain about a value that is gone. The handler therefore clears m_error together with replacing the texts. An error about a failed write is cleared by a press in the same way, and it comes back if the next save fails too.

For the enabled state I compare the texts and not the parsed numbers. The button is then enabled exactly when a press would change a field, with no second parser beside apply. The price is that 2.0 counts as different from 2, so the button stays enabled and a press rewrites the field as 2, which is harmless. The check runs on textChanged of both fields and once at the end of the constructor, because the first texts are set before any connection exists. A press usually disables the button that has just been clicked, so the handler moves the focus to m_days first; otherwise Qt would choose the next widget by itself.

The tooltip names both values, so the user can read them without giving up what is in the fields. It is built from the same two strings the handler writes, so the two cannot disagree. The comment at the top of the file describes what the dialog does, and it needs a sentence about the new button.

A test should open the dialog on a store with other limits, press the button, and check that the fields show the defaults while the store still returns its old values. Pressing Kaydet should then store 400 days and 2147483648 bytes. Further checks should cover an error that disappears on a press, a button that is disabled when the fields open on the defaults, and one that becomes enabled after a single field is changed. The expected size text should come from QLocale, so that the test does not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * the store's current values. The Ok handler passes the typed texts to apply, which parses them in
  * the user's locale, checks their ranges and converts GiB to bytes before calling setRetention. A
  * non-empty error text keeps the dialog open and shows in red under the fields; an empty one
- * accepts it.
+ * accepts it. The defaults button only puts the store's default limits into the fields; they are
+ * stored by Ok like typed ones.
  */
 #include "ui/RetentionDialog.h"
 
@@ -26,6 +27,14 @@
 {
 // One GiB is 2^30 bytes; the store keeps bytes, while the dialog shows and reads GiB.
 constexpr double bytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+// A byte limit as the size field shows it: in GiB with up to six significant digits and the
+// locale's decimal mark, so 1610612736 bytes reads 1.5 (or 1,5); apply parses it back with the
+// same locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().toString(double(bytes) / bytesPerGiB, 'g', 6);
+}
 }
 
 RetentionDialog::RetentionDialog(history::HistoryStore &store, QWidget *parent)
@@ -33,12 +42,9 @@
 {
     setObjectName(QStringLiteral("TFrmGecmisAyarlari"));
     setWindowTitle(QStringLiteral("Geçmiş ayarları"));
-    const QLocale locale;
     m_days = new QLineEdit(QString::number(store.retentionDays()), this);
     m_days->setObjectName(QStringLiteral("EditGun"));
-    // Shows the byte limit with up to six significant digits in the locale's decimal mark, so
-    // 1610612736 bytes reads 1.5 (or 1,5); apply parses it back with the same locale.
-    m_size = new QLineEdit(locale.toString(double(store.retentionBytes()) / bytesPerGiB, 'g', 6), this);
+    m_size = new QLineEdit(sizeText(store.retentionBytes()), this);
     m_size->setObjectName(QStringLiteral("EditBoyut"));
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("LblHata"));
@@ -46,9 +52,17 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Saklama süresi (gün):"), m_days);
     form->addRow(QStringLiteral("En büyük boyut (GiB):"), m_size);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Kaydet"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+    // The tooltip names the default limits, so they can be read before they replace the fields.
+    const QString defaultDays = QString::number(history::HistoryStore::DefaultRetentionDays);
+    const QString defaultSize = sizeText(history::HistoryStore::DefaultMaxBytes);
+    auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("BtnVarsayilan"));
+    defaults->setText(QStringLiteral("Varsayılan"));
+    defaults->setToolTip(QStringLiteral("%1 gün, %2 GiB").arg(defaultDays, defaultSize));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Hangisi önce dolarsa en eski kayıtlar silinir."), this));
     layout->addLayout(form);
@@ -63,6 +77,21 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Fills the fields and stores nothing. An error on show spoke of the replaced texts, so it goes
+    // with them. The focus moves first, because the new texts disable the button.
+    connect(defaults, &QPushButton::clicked, this, [this, defaultDays, defaultSize] {
+        m_days->setFocus();
+        m_days->setText(defaultDays);
+        m_size->setText(defaultSize);
+        m_error->clear();
+    });
+    // The button is enabled only while a press would change a field.
+    const auto updateDefaults = [this, defaults, defaultDays, defaultSize] {
+        defaults->setEnabled(m_days->text() != defaultDays || m_size->text() != defaultSize);
+    };
+    connect(m_days, &QLineEdit::textChanged, this, updateDefaults);
+    connect(m_size, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 QString RetentionDialog::apply(const QString &daysText, const QString &gibText)
